The two benchmarks for many streams report times that include work of the benchmark itself. The reconnect figure contains the composing of every announcement text, which is a server's work, and the setting of each stream's resume time. The start figure contains the destruction of the application, which is no part of a start. Both figures should cover only the plugin work that the file's opening comment describes, so that a change in them points at the plugin. A start whose init fails should end its benchmark at that failure. The streams, announcement texts and resume times should stay as they are.

The opening comment promises two costs: a start with one -A option per stream, and a reconnect made of reading the announcements, carrying the streams over and writing the request block. Google Benchmark times everything inside `for (auto _ : state)` unless the timing is paused, and neither loop pauses it. Whatever the loop bodies do for the benchmark's own convenience is therefore counted as plugin time.

In the reconnect case the extra work sits in `announce`. For each stream it concatenates an announcement from two `std::to_string`-style pieces and literals, hands it to `sessionTable.handleResponse`, and then looks the item up to set its `startTime`. Only the `handleResponse` call is work that the plugin does on a reconnect. The text would arrive from a server, and the resume time would come from records forwarded during the session. Both extra parts grow with the stream count, so they raise the slope of the curve and not just its base.

In the start case the `App` is a local variable of the loop body, so its destructor runs before the iteration ends and is timed too. The application owns one request per stream pattern in a map of shared pointers, so its destruction probably also grows with the number of streams. A slower or faster teardown would then look like a change in start-up.

For the texts I compose the whole answer once, before the loop, and let `announce` only feed the finished lines to the session table. The alternative is to pause the timing and compose them again in each iteration, but the lines are identical every time, so that would only lengthen the run. The resume times cannot be prepared in advance, because the items exist only after the announcements are read. They move into their own step between `announce` and `reconnect`, with the timing paused around it. That is one pause per iteration, not one per stream, which matters because pausing has a cost of its own and would distort the figure if it happened 60000 times.

For the start I hold the application in a `std::unique_ptr`, so that I can choose when it is destroyed: after `init` has returned, with the timing paused. This needs `<memory>`. The failure path has to change along with it. Today `SkipWithError` is called and the range-based loop simply goes on, repeating a start that has already failed. With the new pause after it, the loop would also call `PauseTiming` on a state that is already skipped, which the library does not allow. A `break` after `SkipWithError` settles both, and the error text stays "init failed".

With `streams` at 10000, each timed iteration at present builds 10000 strings, from "ID:1,SID:NN.S0..BHZ,SFREQ:100,FMT:MSEED" to the one for ID 10000, and sets 10000 times, from 1700000000 to 1700009999. Afterwards the timed part reads 10002 prepared lines, counting "REQUESTS" and "END", and then runs `reconnect`. The same strings reach `handleResponse` in the same order with the same lengths, and the items hold the same times when `reconnect` starts.

One order does change: the times are now set after the "END" line instead of between announcements. The "END" line only closes the request list in the session table, so I expect no effect on the items, and `reconnect` still sees all of them with their times. If `init` fails in the reconnect benchmark, the lines are composed for nothing, but the loop does not run on a skipped state, so no pause is reached there.

The reported times will probably drop, so figures taken before this are not comparable with later ones. The opening comment should say what is left out, so that a reader knows what the numbers mean. There is no sensible assertion on a duration. What is worth checking is that both benchmarks complete at 10000, 30000 and 60000 streams, and that a start whose `init` fails is reported once as an error and ends there.

@@ -1,10 +1,12 @@
 // The cost of many streams: a start with one -A option per stream, and a reconnect of a session that
 // announced every stream (its announcements read, every stream carried over into the requests and
-// the request block written).
+// the request block written). The times leave out what only the bench does: composing the server's
+// announcements, setting the end times of forwarded records, destroying a started application.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,31 @@
     std::vector<char *> argv;
 };
 
+/// The lines with which a server announces `streams` streams, stream i under request ID i + 1.
+std::vector<std::string> announcementLines(int streams) {
+    std::vector<std::string> lines;
+    lines.push_back("REQUESTS");
+    for (int i = 0; i < streams; ++i) {
+        lines.push_back("ID:" + std::to_string(i + 1) + ",SID:" + CommandLine::streamID(i) +
+                        ",SFREQ:100,FMT:MSEED");
+    }
+    lines.push_back("END");
+    return lines;
+}
+
 class ReconnectingApp : public App {
 public:
     ReconnectingApp(int argc, char **argv) : App(argc, argv) {}
 
-    /// The session's announcements of `streams` streams, each with a record forwarded.
-    void announce(int streams) {
-        sessionTable.handleResponse("REQUESTS", 8);
+    /// Reads the session's announcements.
+    void announce(const std::vector<std::string> &lines) {
+        for (const std::string &line : lines) sessionTable.handleResponse(line.c_str(), int(line.size()));
+    }
+    /// Gives each of the `streams` announced streams the end time of a record forwarded.
+    void noteForwarded(int streams) {
         for (int i = 0; i < streams; ++i) {
-            const std::string line =
-                "ID:" + std::to_string(i + 1) + ",SID:" + CommandLine::streamID(i) + ",SFREQ:100,FMT:MSEED";
-            sessionTable.handleResponse(line.c_str(), int(line.size()));
             sessionTable.findItem(i + 1)->startTime = Time(1700000000 + i, 0);
         }
-        sessionTable.handleResponse("END", 3);
     }
     /// What a reconnect does before it waits for the answer.
     void reconnect(Socket &socket) {
@@ -74,8 +87,15 @@
 void StartWithStreams(benchmark::State &state) {
     CommandLine line(int(state.range(0)));
     for (auto _ : state) {
-        App app(line.argc(), line.arguments());
-        if (!app.init()) state.SkipWithError("init failed");
+        std::unique_ptr<App> app(new App(line.argc(), line.arguments()));
+        if (!app->init()) {
+            state.SkipWithError("init failed");
+            break;
+        }
+        // The destruction is no part of a start.
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
     }
     state.counters["streams"] = double(state.range(0));
 }
@@ -87,8 +107,13 @@
     ReconnectingApp app(line.argc(), line.arguments());
     if (!app.init()) state.SkipWithError("init failed");
     DiscardingSocket socket;
+    const std::vector<std::string> announcements = announcementLines(streams);
     for (auto _ : state) {
-        app.announce(streams);
+        app.announce(announcements);
+        // Stands in for the session's records, which are no part of a reconnect.
+        state.PauseTiming();
+        app.noteForwarded(streams);
+        state.ResumeTiming();
         app.reconnect(socket);
     }
     state.counters["streams"] = double(streams);
